--query refuses a 32-byte challenge written with a leading "0x", although hex values are often written that way, so a pasted challenge must be trimmed by hand. Accept that prefix in front of the 64 digits, with the same result as the bare digits.

The kQuery case compares std::strlen(optarg) with 64 and hands the text to ParseHex32 only when the two match. A challenge with a leading "0x" has 66 characters, so it ends in Fail with "Challenge must be a 32 byte long hex string". That message misleads here, because the value is a 32-byte hex string and only its notation differs. HexStringToBytes, which the program uses for other hex text, already skips a leading "0x", so --query is the odd one out.

I put the conversion into a helper, ParseChallenge, next to ParseNumberInRange, so the switch case shrinks to one assignment. Calling HexStringToBytes instead would give a vector that still needs a length check and a copy into the array. Teaching ParseHex32 about the prefix would change it for any other code that calls it, and this option is the only one that needs the new form.

The prefix is dropped only when the whole text has 66 characters. Without that condition, "0x" followed by 62 digits would shrink to 62 characters and get the length message, whereas today its length of 64 lets it through to ParseHex32, which refuses the 'x'. With the condition, that input takes the same path as before. An uppercase "0X" stays refused with the length message, and so does any other 66-character text without the prefix. If the text after the prefix contains a character that is not a hex digit, ParseHex32 still rejects it.

For example, "0x" followed by 64 times the digit 1 fails on the length check now, and afterwards it sets QueryChallenge to 32 bytes of 0x11, exactly as the 64 bare digits do. A test should pin down that equality, the length message for "0x" with 63 or 65 digits, and the refusal of "0x" with 62 digits. The usage text probably needs no change, since the bare form remains valid.

@@ -66,6 +66,21 @@
   return value;
 }
 
+// The 32 bytes of a challenge given as 64 hexadecimal digits, with or without a leading "0x".
+std::array<uint8_t, 32> ParseChallenge(const char* text) {
+  constexpr size_t kDigitCount = 64;
+  constexpr std::string_view kPrefix = "0x";
+  std::string_view digits = text;
+  // The prefix is dropped only from a text that is longer by just that much. Example: "0x" and 62
+  // digits still go to ParseHex32 as 64 characters, and it refuses the 'x'.
+  if (digits.size() == kPrefix.size() + kDigitCount && digits.starts_with(kPrefix)) {
+    digits.remove_prefix(kPrefix.size());
+  }
+  // The length is checked before ParseHex32 sees the text.
+  if (digits.size() != kDigitCount) Fail("Challenge must be a 32 byte long hex string");
+  return ParseHex32(digits);
+}
+
 // The next word when it is there and is no option; optind moves past a word it takes.
 const char* TakeNextWord(int argc, char* const argv[]) {
   // This lets -d and -p read a separate argument, which getopt does not do for an optional one:
@@ -156,10 +171,7 @@
       options.readThreads = ParseThreadCount(optarg);
       break;
     case kQuery:
-      // 64 hexadecimal digits make the 32 bytes of the challenge, and the length is checked before
-      // ParseHex32 sees the text.
-      if (std::strlen(optarg) != 64) Fail("Challenge must be a 32 byte long hex string");
-      options.QueryChallenge = ParseHex32(optarg);
+      options.QueryChallenge = ParseChallenge(optarg);
       break;
     // Also reached for the '?' that getopt_long returns. UsageOnly is no runtime_error, so
     // ParseCommandLine prints the usage text with no message line.
